The project load tests check what a start reads, but hardly what one session leaves for the next. Saving the common variables, saving the editor settings and reopening the last stage have no checks here, and the mended-stage test stops before the mended stage is saved. Cover these: saved common variables are accepted by a new load, saved settings take precedence over a file in the older place, the last stage named in the saved settings reopens or leaves no stage open when its file is missing, and a saved mended stage opens unchanged. Authors would otherwise lose work between sessions unnoticed.

The head comment describes this file as covering the project load, the default-data copy, the settings migration and the stage. All of that is about one start reading what is already on disk. The editor also writes files that its next start depends on, and a fault in that half of the cycle would pass unnoticed here. I want tests that write through the editor's own functions and then read the result back as a new start would.

The functions for this already exist in the project header. SaveGValInfo writes the common variables to data\GValInfo.dat, SaveEditConfig writes g_EditConfig to e_data\EditConfig.dat, and ReopenLastStage opens the stage that the settings name as the last one. Each of them gives 1 on success, so the program needs no change and the work stays within the tests.

For the common variables, checking only that the file exists would prove little, because an unreadable file exists too. I load the project, remove data/GValInfo.dat, call SaveGValInfo and load the project again. The removal matters: if it were skipped, a save that did nothing would leave the bundled file in place and the second load would still succeed. The second load has to give 1, show no box and leave g_GValInfoTable with 1000 entries. I do not compare individual variables, so this test pins down that the saved file is complete enough to be accepted, not every value in it.

Loading twice within one test needs some care. The load writes the names of the files it used into g_aImageRequest, so I set each entry back to BuiltInImageRequest before the second call, as a real start would find it. I also call headless::ResetServices there, so that BoxTexts reports only the second load.

For the settings, the check just above the new test shows that the file in the older place is gone after a move. It does not say which file counts when both places hold one. LoadEditConfig is declared to read e_data\EditConfig.dat and to fall back on the older place, so the newer file should win. The new test writes Old.stg2 as the last stage under data and saves New.stg2 through SaveEditConfig. It then calls SetDefault on g_EditConfig, so nothing held in memory can pass for a value that was read, and loads. The expected last stage is data\stg\New.stg2. I also save m_bEditPlaced as 0, because its default is 1 and a load that read nothing would therefore show. I make no claim about whether the older file remains, since the declared behaviour does not settle that.

Reopening the last stage is best tested through the settings file and not by assigning m_strLastStage and calling ReopenLastStage directly. Going through the file joins the three steps that an author depends on: save, load and reopen. With data\stg\Default.stg2 as the last stage, ReopenLastStage should give 1, m_bStageOpen should be 1 and m_strStagePath should hold that same path. With data\stg\Missing.stg2 it should give 0 and m_bStageOpen should be 0. The missing case runs second on purpose: a stage is open by then, so a leftover m_bStageOpen of 1 would fail the check.

That test calls CreateDataFolders first, because SaveEditConfig needs a folder to write into and the bundled game probably does not bring e_data along. The settings are changed only after LoadProject has returned, so the test does not depend on whether the project load touches g_EditConfig itself.

The mended-stage test currently ends once m_bStageChanged is 1 and cell (0, 0) is 0. The reason for marking the stage changed is that the mend can be saved, yet nothing checks that saving settles the matter. I continue from that point: save g_Stage over Wide.stg2, open it again, and expect m_bStageChanged to be 0 and the cell still to be 0. If the save wrote the old terrain index instead, the second opening would mend the stage again and the flag would be 1.

I clear m_bStageChanged by hand between that save and the second opening. SaveFile is a plain record function and probably knows nothing of the editor's flag, which the save command has to reset. With the flag cleared, a value of 1 afterwards can come only from the second opening, so the check speaks about the mend and not about a leftover flag.

The existing checks all stay as they are, and the new tests follow the table and SCOPED_TRACE style of the file where there is more than one case. The fixture puts g_EditConfig back to its defaults and closes the stage after each test, so the saved settings do not reach other tests. The head comment gets a few words about what a session saves, because it would otherwise describe too little of the file.

@@ -1,5 +1,6 @@
 // The project load: which missing file ends the start and what the author
-// is told, the default-data copy, the settings migration and the stage.
+// is told, the default-data copy, the settings migration, the stage, and
+// what one session saves for the next start.
 #include <filesystem>
 
 #include "datamodel/g_val_info.h"
@@ -96,6 +97,20 @@
   EXPECT_EQ(g_EventPalette[0].m_strName, "デフォルト");
 }
 
+// The common variables the editor writes are a file the next start accepts.
+TEST_F(ProjectLoadTest, SavedCommonVariablesLoadAtTheNextStart) {
+  CopyGame(true);
+  ASSERT_EQ(LoadProject(0), 1);
+  // The bundled file goes first, so the second load rests on the saved one.
+  fs::remove("data/GValInfo.dat");
+  ASSERT_EQ(SaveGValInfo(), 1);
+  for (int i = 0; i < kImageSheetCount; ++i) g_aImageRequest[i] = BuiltInImageRequest(i);
+  headless::ResetServices();
+  EXPECT_EQ(LoadProject(0), 1);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(g_GValInfoTable.size(), 1000u);
+}
+
 TEST_F(ProjectLoadTest, TestPlaySettingsOfOldProjectsComeFromTheEditorSettings) {
   const struct {
     DWORD readVersion;
@@ -194,6 +209,22 @@
   EXPECT_FALSE(fs::exists("data/EditConfig.dat"));
 }
 
+// With a settings file in both places, the one SaveEditConfig wrote counts.
+TEST_F(ProjectLoadTest, SavedSettingsWinOverTheOlderPlace) {
+  fs::create_directories("data");
+  fs::create_directories("e_data");
+  cEditConfig old;
+  old.m_strLastStage = "data\\stg\\Old.stg2";
+  ASSERT_EQ(old.SaveFile("data\\EditConfig.dat"), 1);
+  g_EditConfig.m_strLastStage = "data\\stg\\New.stg2";
+  g_EditConfig.m_bEditPlaced = 0;  // 1 by default
+  ASSERT_EQ(SaveEditConfig(), 1);
+  g_EditConfig.SetDefault();
+  LoadEditConfig();
+  EXPECT_EQ(g_EditConfig.m_strLastStage, "data\\stg\\New.stg2");
+  EXPECT_EQ(g_EditConfig.m_bEditPlaced, 0);
+}
+
 TEST_F(ProjectLoadTest, OpenStageFallsBackToANewStage) {
   CopyGame(true);
   ASSERT_EQ(LoadProject(0), 1);
@@ -207,6 +238,30 @@
   EXPECT_EQ(g_StageEditState.m_bStageOpen, 0);
   EXPECT_EQ(g_Stage.m_strName, "ステージ");
   EXPECT_EQ(OpenStage(""), 0);
+}
+
+// The last stage goes through the settings file, as from one session to the next.
+TEST_F(ProjectLoadTest, TheNextStartReopensTheLastStage) {
+  const struct {
+    const char* lastStage;
+    int loaded;
+  } cases[] = {{"data\\stg\\Default.stg2", 1}, {"data\\stg\\Missing.stg2", 0}};
+  CopyGame(true);
+  CreateDataFolders();
+  ASSERT_EQ(LoadProject(0), 1);
+  // The missing stage comes second, so it has to close the one open before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastStage);
+    g_EditConfig.m_strLastStage = c.lastStage;
+    ASSERT_EQ(SaveEditConfig(), 1);
+    g_EditConfig.SetDefault();
+    LoadEditConfig();
+    EXPECT_EQ(ReopenLastStage(), c.loaded);
+    EXPECT_EQ(g_StageEditState.m_bStageOpen, c.loaded);
+    if (c.loaded) {
+      EXPECT_EQ(g_StageEditState.m_strStagePath, c.lastStage);
+    }
+  }
 }
 
 // A stage saved against a larger terrain table points past the project's.
@@ -227,6 +282,13 @@
   // the mend can be saved.
   EXPECT_EQ(g_StageEditState.m_bStageChanged, 1);
   EXPECT_EQ(g_Stage.Cell(0, 0), 0);
+  // Once the mended stage is saved, opening it again has nothing to mend. The flag is cleared
+  // here, so only that opening could set it.
+  ASSERT_EQ(g_Stage.SaveFile("data\\stg\\Wide.stg2"), 1);
+  g_StageEditState.m_bStageChanged = 0;
+  ASSERT_EQ(OpenStage("data\\stg\\Wide.stg2"), 1);
+  EXPECT_EQ(g_StageEditState.m_bStageChanged, 0);
+  EXPECT_EQ(g_Stage.Cell(0, 0), 0);
 }
 
 }  // namespace
